Stock receipts mishandle some lines whose goods are wrong. A line with a negative item id passes validation, although it names no goods just as a line with id 0 does. The refusal for goods entered twice can also mislead. An item name containing "%1" or "%2" garbles the text, a name of only spaces is printed as blanks, and a name given only on the first of the two lines is not used. Refuse negative ids like missing goods, and make the duplicate message reliable, including for the stock take, which shares its text. Users need it to find the line to correct.

Two things go wrong around the goods of a receipt line. The validation lets through an id that cannot name an item, and the message for goods entered twice does not always say which item and which line it means. Both concern the same question, namely which goods a line stands for, so I treat them together.

The first problem comes from what ffRequired means for a qint64 member. The `idbarang` column is bound to TInputStokLine::idBarang, and for an integer member ValidateFields only tests that the value is not 0. The same flag on a QVariant id is stricter, because Required refuses a null or non-positive id. So a line with idBarang 0 is refused, while one with idBarang -1 passes ValidateFields. The loop in ValidateInputStok does not catch it either, because there the id is used only as the key of `seen`.

The receipt form probably never produces a negative id, but the command line also calls SaveInputStok with an input of its own. A typing mistake there can therefore travel past validation. I expect the database to be the next thing that could object, and its error would hardly tell the user which line to correct. A refusal that names the goods column and the line is far more useful.

I could change the integer rule in the shared field descriptor, but that rule serves every integer column with ffRequired, and some of those may hold legitimate negative values. I could also turn idBarang into a QVariant, but that changes a struct that the form, the command line and the tests fill. The narrow solution is for the receipt to state its own rule: a line has goods only when its id is greater than 0. RequiredIf with the caption "Nama Barang" gives the same wording that a missing id already gets.

The place of this check matters. The declaration of ValidateInputStok documents an order of refusals in which a line without goods comes before a quantity of 0 or less. If I test the id inside the existing loop, a receipt whose first line has quantity 0 and whose second line has id -1 is refused for the quantity first. I therefore check the goods of all lines in a pass of their own, directly after ValidateFields and before the quantity loop. CheckLine numbers the lines from 1 in that pass, as it does in the existing loop.

One detail of the order remains. ValidateFields still runs first, so if line 1 has id -1 and line 2 has id 0, the refusal names line 2, and line 1 is named once line 2 is corrected. Both are refused, and the refusals that exist today keep their positions, so I accept that. Moving the new pass ahead of ValidateFields would let a line problem overtake the header's own field rules.

The second problem is in DuplicateItemMessage, which fills its template with two chained arg calls. The second call works on the result of the first, so it also sees any place marker inside the item name. Take the name "Dextrose 5%1 L", first entered on line 3. After the first call the text is "Dextrose 5%1 L sudah ada pada baris %2". The second call replaces the lowest marker, which is now the one in the name, and the user reads "Dextrose 53 L sudah ada pada baris %2". The name is wrong and the line number is lost.

A name with "%2" fails differently: for "Dextrose 5%2 L" and line 3 both markers are replaced, which gives "Dextrose 53 L sudah ada pada baris 3". The overload of arg that takes both strings at once replaces only the markers of the template. With it the first example becomes "Dextrose 5%1 L sudah ada pada baris 3", and the second keeps its "%2" as well. Escaping percent signs in the name would be more work for the same result, so I pass the name and QString::number(line) together.

The same function substitutes "Barang" only when the name is empty. A name made of spaces passes that test, and the message then starts with blanks. Required already counts spaces as empty, so I apply the same view here and test the trimmed name. A name that has any other character is still printed exactly as it was given, including spaces around it.

The last weakness is in the caller. On a duplicate, ValidateInputStok passes the name of the current line only. If line 1 has id 7 and the name "Kasa", and line 2 has id 7 without a name, the message is "Barang sudah ada pada baris 1", although the receipt does say what the item is called. The map already holds the number of the first line, and numbers start at 1, so the first line is `in.lines` at that number minus one. I use its name when the current line's name is blank, and the message becomes "Kasa sudah ada pada baris 1". If both lines have names, the current line's name still wins, and if neither has one, "Barang" remains. For a line that is not a duplicate, the lookup finds that same line, so the index is always valid.

The signature of DuplicateItemMessage stays as it is, because StockOpnameService calls it too. The stock take therefore gains the correct handling of percent signs and blank names without any work there, while the fallback to the first line's name applies to receipts only. The goods column is now named by three checks in this validation, so I give the string one home and use it for the empty receipt as well. Its value, "inputstokdtl.idbarang", does not change.

A test should pin down that a line with id -1 is refused with the goods column as its field, also when an earlier line has quantity 0. It should also compare the full texts of DuplicateItemMessage for a name with "%1", a name with "%2", a name of spaces and an ordinary name. A receipt with id 7 on two lines, where only the first is named, covers the fallback, and the same receipt without any name should still say "Barang".

@@ -23,12 +23,39 @@
 
 const Decimal MaxStockInputQty = DecimalColumnLimit(19, 4);
 
+// The column named by every refusal that is about the goods of a line.
+QString InputStokGoodsColumn()
+{
+    return QStringLiteral("inputstokdtl.idbarang");
+}
+
+// Refuses a line whose id cannot name an item. An id below 0 is as good as none, so it gets the
+// words of a missing one. All lines are checked here before any quantity is looked at, which
+// keeps the order of the refusals: goods first, then quantities.
+void CheckInputStokGoods(const TInputStokInput &in)
+{
+    int number = 0;
+    for (const TInputStokLine &line : in.lines) {
+        CheckLine(++number, [&] {
+            RequiredIf(line.idBarang > 0, QStringLiteral("Nama Barang"), InputStokGoodsColumn());
+        });
+    }
+}
+
+// The name of goods taken twice: the one on the repeating line or, when that is blank, the one on
+// the line that had the goods first. Both may be blank, as the name is not required.
+const QString &RepeatedItemName(const TInputStokLine &line, const TInputStokLine &firstLine)
+{
+    return line.nama.trimmed().isEmpty() ? firstLine.nama : line.nama;
+}
+
 } // namespace
 
 const TFieldSet<TInputStokLine> &InputStokLineFields()
 {
     // A function-local static, built on the first call and returned by reference afterwards; the
-    // `nama` column carries ffNoWrite, unlike the other two.
+    // `nama` column carries ffNoWrite, unlike the other two. For the integer `idbarang`,
+    // ffRequired refuses only 0; ValidateInputStok refuses the ids below it.
     static const TFieldSet<TInputStokLine> set{
         QStringLiteral("inputstokdtl"),
         {
@@ -62,7 +89,11 @@
 
 QString DuplicateItemMessage(const QString &item, int line)
 {
-    return QStringLiteral("%1 sudah ada pada baris %2").arg(item.isEmpty() ? QStringLiteral("Barang") : item).arg(line);
+    // A name of only spaces counts as none, as it does for Required.
+    const QString name = item.trimmed().isEmpty() ? QStringLiteral("Barang") : item;
+    // Both values go in with one call: with a second arg() a "%1" or "%2" inside the name would
+    // be taken for a place marker and replaced by the line number.
+    return QStringLiteral("%1 sudah ada pada baris %2").arg(name, QString::number(line));
 }
 
 void ValidateInputStok(const TInputStokInput &in)
@@ -70,6 +101,7 @@
     Required(in.idKaryawan, QStringLiteral("Karyawan"), QStringLiteral("idkaryawan"));
     Required(in.keterangan, QStringLiteral("Keterangan"), QStringLiteral("keterangan"));
     ValidateFields(in, InputStokFields());
+    CheckInputStokGoods(in);
     // Maps each item id to the line number where it first appeared.
     std::map<qint64, int> seen;
     int number = 0;
@@ -82,11 +114,15 @@
             Check(line.qty > Decimal(), QStringLiteral("Jumlah harus diisi"), qty);
             AtMost(line.qty, MaxStockInputQty, QStringLiteral("Jumlah"), qty);
             const auto [first, added] = seen.emplace(line.idBarang, number);
-            Check(added, DuplicateItemMessage(line.nama, first->second), QStringLiteral("inputstokdtl.idbarang"));
+            // Line numbers start at 1, so the first line with these goods is one place before its
+            // number; for goods not seen before it is this line itself.
+            const TInputStokLine &firstLine = in.lines[std::size_t(first->second - 1)];
+            Check(added, DuplicateItemMessage(RepeatedItemName(line, firstLine), first->second),
+                  InputStokGoodsColumn());
         });
     }
     // Checked after the loop, so this refusal only comes for a receipt with no lines at all.
-    Check(!in.lines.empty(), EmptyDocumentMessage(), QStringLiteral("inputstokdtl.idbarang"));
+    Check(!in.lines.empty(), EmptyDocumentMessage(), InputStokGoodsColumn());
 }
 
 qint64 SaveInputStok(TKxConnection &connection, const TInputStokInput &input)
